The encoding tests cover well-behaved files and say little about awkward ones. Automatic detection of an input file should also be checked on UTF-16 in both byte orders, on UTF-8 with a byte-order mark, on a file that is UTF-8 except for one stray byte, and on plain ASCII. A header in a different encoding from its text needs checks too, as do piped inputs with a byte-order mark, a cut sequence or a stray byte. An unknown encoding name must also be shown to leave an existing page untouched, because losing a page to a typing mistake would be serious.

The file cases in the page encoding test rest on two small inputs. One holds U+0159 in clean UTF-8, and the other holds the byte 96, which cannot stand alone in UTF-8. They show that detection separates the two simple situations. They say nothing about a byte-order mark, about UTF-16, or about a file that is nearly valid UTF-8, and those are the inputs where a detector is most likely to go wrong.

The library's description in velm62.h settles what should happen. Automatic reading takes UTF-16 when the file starts with its mark, takes UTF-8 when the file is valid and holds a non-ASCII character, drops a UTF-8 mark, and otherwise reads Windows-1252. I base the new expectations on those rules and on the entities that the present cases already expect, such as &Atilde;&copy; for the bytes C3 A9 read as Windows-1252.

For UTF-16 I want both byte orders, because a reader that handles only one of them would pass a single case. Written as literals, these files would be full of NUL bytes, and an octal escape next to the digit 1 is easy to get wrong. A small lambda that splits each char16_t unit into a high and a low byte is safer and shows the only difference between the two files. Both must give x, U+0159, a comma and 1 in a declared UTF-8 page. With --page-encoding windows-1252, the same text must give x &#345;,1 and no declaration.

The file with a stray byte is the most telling one. Its bytes are caf, C3 A9, a space and E9. Today no case converts such a file by name, so a detector that decided after the first valid sequence would go unnoticed. Under the new cases, automatic reading must give caf&Atilde;&copy; &eacute; in a Windows-1252 page, since one bad byte makes the whole file Windows-1252. With --encoding utf-8 the same file must give caf&eacute; &eacute; in a UTF-8 page, where the bad byte alone falls back to Windows-1252.

Plain ASCII is the quiet edge. It is valid UTF-8, but it holds no non-ASCII character, so the automatic rule sends it to Windows-1252. I run it on C.UTF-8, where a page that followed the locale by mistake would carry the UTF-8 declaration and fail the comparison against c.utf8 and has_head.

Header files deserve two cases, because a page is UTF-8 when either the input or the header is read as Unicode. With the Windows-1252 text under a UTF-8 header, the byte 96 in the text must come out as E2 80 93. With the UTF-8 text under a Windows-1252 header, the same byte in the header must be converted after the body tag. Both headers have no head element, so the present check correctly expects no declaration there.

The first of these header cases does not fit the present comment, which says that unforced text cases run on the locale opposite to their file. Its input is Windows-1252 and it runs on C, because its page is UTF-8. What matters for catching a mistake is the encoding of the page, so I reword the comment in those terms. It then holds for the earlier cases and the new ones.

For a UTF-8 byte-order mark, finding the right fragment is not enough, since the mark could still sit just in front of the text. I could give the Case struct a list of absent texts, but no page in this table should hold EF BB BF. One check in the loop therefore covers them all and leaves the struct alone. The list case also expects the text directly after its li tag. I run the marked file through text, code and list, because the three commands call different conversions.

The refusals have a different gap. Today the runs with latin-1 name no output file, so they check the status and, for --encoding, the message. They would pass even if the program emptied the page before it refused the name. I write a short earlier page, point each run at it with --force, and require the same bytes afterwards. Using --force matters, because without it the existing file might be protected for an unrelated reason.

For --encoding I also try utf-16. It is a plausible thing to type, since automatic detection reads such files, but the message accepts only auto, utf-8 or windows-1252. For --page-encoding the present check covers text alone, so I extend it to code, list, table, template and tbl. The template command takes its output as the argument after its name, so it gets the page there instead of through -o. I leave out an empty name and names in capitals, because nothing I know of states how the option treats them.

Pipes take their encoding from the locale unless one is chosen, so they need a few cases of their own. A marked input with --encoding utf-8 on the C locale must lose its mark and still declare UTF-8. On C.UTF-8, the input x, a space, C3 and a line feed must give x &Atilde; and then CR LF, which catches a decoder that swallows the line end as the missing second byte. The table gets the stray byte as well and must write E9 as C3 A9, since it writes the letter itself where the text command writes an entity.

All of this is test code, so the program's behaviour does not change. The statuses and the accepted-names message stay checked as they are now, with more inputs behind them. The expectation I would verify first is the --encoding utf-8 pipe on C, because its declared page relies on a piped input choosing the page encoding as a named file does. The present case with windows-1252 chosen on C.UTF-8 suggests that it probably does.

@@ -69,9 +69,15 @@
         }
         EXPECT_NE(velmora({command.name, "--help"}).out.find("--encoding"), std::string::npos) << command.name;
         // An unknown encoding is wrong usage, and the message has to list the accepted names.
-        const Outcome wrong = velmora({command.name, input, "--encoding", "latin-1"});
-        EXPECT_EQ(wrong.status, 2) << command.name;
-        EXPECT_NE(wrong.err.find("auto, utf-8 or windows-1252"), std::string::npos) << wrong.err;
+        // UTF-16 is refused too: auto finds it by its byte-order mark, but no name chooses it. An
+        // earlier page must survive the refusal, even with --force.
+        for (const char* name : {"latin-1", "utf-16"}) {
+            const std::string kept = dir.write("kept.htm", "an earlier page\n");
+            const Outcome wrong = velmora({command.name, input, "-o", kept, "--force", "--encoding", name});
+            EXPECT_EQ(wrong.status, 2) << command.name << " " << name;
+            EXPECT_NE(wrong.err.find("auto, utf-8 or windows-1252"), std::string::npos) << wrong.err;
+            EXPECT_EQ(read_file(kept), "an earlier page\n") << command.name << " " << name;
+        }
     }
     // The accented letters become named entities even in a UTF-8 page, while the dash and U+0159
     // stand as their own bytes.
@@ -92,6 +98,25 @@
     // The byte 96 is an en dash in Windows-1252 and cannot stand alone in UTF-8, so automatic
     // detection has to settle on Windows-1252 for this file.
     const std::string windows1252 = dir.write("w.txt", "x \x96,1\n");
+    // The text of utf8.txt in UTF-16 after its byte-order mark, in either byte order.
+    const auto utf16_file = [&](const char* name, bool big_endian) {
+        std::string bytes;
+        for (const char16_t unit : std::u16string(u"\uFEFFx \u0159,1\n")) {
+            const char high = static_cast<char>(unit >> 8);
+            const char low = static_cast<char>(unit & 0xFF);
+            bytes += big_endian ? high : low;
+            bytes += big_endian ? low : high;
+        }
+        return dir.write(name, bytes);
+    };
+    const std::string utf16le = utf16_file("le.txt", false);
+    const std::string utf16be = utf16_file("be.txt", true);
+    const std::string marked = dir.write("mark.txt", "\xEF\xBB\xBFx \xC5\x99,1\n");
+    // The byte E9 is not valid UTF-8 here, which makes the whole file Windows-1252 for auto.
+    const std::string mixed = dir.write("mixed.txt", "caf\xC3\xA9 \xE9\n");
+    const std::string ascii = dir.write("ascii.txt", "x r,1\n");
+    const std::string utf8_header = dir.write("h8.htm", "<html><body>\xC5\x99\n");
+    const std::string windows1252_header = dir.write("hw.htm", "<html><body>\x96\n");
     const std::string design = dir.write("d.tbl", velmora::table_file_text(sample_table("")));
     const std::string declared = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">";
     struct Case {
@@ -101,8 +126,8 @@
         std::string fragment; // in the page
         bool utf8;            // the page is UTF-8 and declared (or a fragment without a head)
     };
-    // The unforced text cases run on the locale opposite to their file: UTF-8 input on C,
-    // Windows-1252 input on C.UTF-8. A page that followed the locale by mistake would therefore
+    // The text cases whose page is not forced run on the locale opposite to it: UTF-8 pages on C,
+    // Windows-1252 pages on C.UTF-8. A page that followed the locale by mistake would therefore
     // fail. Cases without a file run on both locales and must change with them. The table's
     // fragment stops before the comma, which splits the cells.
     for (const Case& c : std::vector<Case>{
@@ -110,6 +135,21 @@
              {"text forced Windows-1252", {"text", utf8, "--page-encoding", "windows-1252"}, "C", "x &#345;,1", false},
              {"text from Windows-1252", {"text", windows1252}, "C.UTF-8", "x \x96,1", false},
              {"text forced UTF-8", {"text", windows1252, "--page-encoding", "utf-8"}, "C", "x \xE2\x80\x93,1", true},
+             {"UTF-16, low byte first", {"text", utf16le}, "C", "x \xC5\x99,1", true},
+             {"UTF-16, high byte first", {"text", utf16be}, "C", "x \xC5\x99,1", true},
+             {"UTF-16 forced Windows-1252",
+              {"text", utf16le, "--page-encoding", "windows-1252"},
+              "C",
+              "x &#345;,1",
+              false},
+             {"text from marked UTF-8", {"text", marked}, "C", "x \xC5\x99,1", true},
+             {"code from marked UTF-8", {"code", marked}, "C", "x \xC5\x99,1", true},
+             {"list from marked UTF-8", {"list", marked, "--wrapper"}, "C", "<li>x \xC5\x99,1", true},
+             {"stray byte", {"text", mixed}, "C.UTF-8", "caf&Atilde;&copy; &eacute;", false},
+             {"stray byte in UTF-8", {"text", mixed, "--encoding", "utf-8"}, "C", "caf&eacute; &eacute;", true},
+             {"text from ASCII", {"text", ascii}, "C.UTF-8", "x r,1", false},
+             {"UTF-8 header", {"text", windows1252, "--header", utf8_header}, "C", "x \xE2\x80\x93,1", true},
+             {"Windows-1252 header", {"text", utf8, "--header", windows1252_header}, "C", "<body>\xE2\x80\x93", true},
              {"code from UTF-8", {"code", utf8}, "C", "x \xC5\x99,1", true},
              {"list from UTF-8", {"list", utf8, "--wrapper"}, "C", "x \xC5\x99,1", true},
              {"table from UTF-8", {"table", utf8, "--wrapper"}, "C", "x \xC5\x99", true},
@@ -152,9 +192,24 @@
         // head and absent from every other page. A fragment has no head, so it passes just without
         // one, whatever its encoding.
         EXPECT_EQ(written.find(declared) != std::string::npos, c.utf8 && has_head) << c.name;
+        // A byte-order mark says how to read the file; it is no part of the text.
+        EXPECT_EQ(written.find("\xEF\xBB\xBF"), std::string::npos) << c.name;
     }
-    const Outcome wrong = velmora({"text", utf8, "--page-encoding", "latin-1"});
-    EXPECT_EQ(wrong.status, 2);
+    // An unknown page encoding is wrong usage, and an earlier page survives it even with --force.
+    const std::string kept = dir.write("kept.htm", "an earlier page\n");
+    for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+             {"text", utf8, "-o", kept},
+             {"code", utf8, "-o", kept},
+             {"list", utf8, "-o", kept},
+             {"table", utf8, "-o", kept},
+             {"template", kept},
+             {"tbl", design, "-o", kept},
+         }) {
+        args.insert(args.end(), {"--force", "--page-encoding", "latin-1"});
+        const Outcome wrong = velmora(args);
+        EXPECT_EQ(wrong.status, 2) << args[0];
+        EXPECT_EQ(read_file(kept), "an earlier page\n") << args[0];
+    }
     EXPECT_NE(velmora({"tbl", "--help"}).out.find("--page-encoding"), std::string::npos);
 }
 
@@ -202,6 +257,20 @@
               "caf\xC3\xA9\n",
               {"caf&Atilde;&copy;\r\n"},
               {declared}},
+             {"UTF-8 chosen, a byte-order mark",
+              "C",
+              {"text", "--encoding", "utf-8"},
+              "\xEF\xBB\xBFx \xC3\xA9\n",
+              {declared, "x &eacute;\r\n"},
+              {"\xEF\xBB\xBF"}},
+             // The line end is no part of the sequence that it cuts short, so it must survive.
+             {"UTF-8 text, a cut sequence", "C.UTF-8", {"text"}, "x \xC3\n", {declared, "x &Atilde;\r\n"}, {}},
+             {"UTF-8 table, a stray byte",
+              "C.UTF-8",
+              {"table", "--csv", "--wrapper", "--padding", "0"},
+              "caf\xC3\xA9 \xE9\n",
+              {declared, "<td>caf\xC3\xA9 \xC3\xA9</td>"},
+              {}},
              {"UTF-8 list",
               "C.UTF-8",
               {"list", "--wrapper"},
